The event battle tests leave some round endings at the edge uncovered. No judge row has a survivor with a single hit point, or four flagged fighters who all still have hit points. The judge is also not tested with an empty slot ahead of the survivor, or when the last two fighters are brought down in the same step. The shown power check leaves out the result phase without a winner. Please cover these cases, so that a wrong or missing credit shows up in the tests. The game's behaviour and the existing checks stay as they are.

The judge table sets the hit points and the dead flags of four computer fighters and states the phase and the winner that must follow. Its rows give the lone survivor 5000 or 7 hit points, and the row with two survivors gives each of them 100. No row puts a survivor at 1, which is the smallest value that still counts as alive. A rule that wrongly asked for more than 1 hit point would agree with every present row.

I can show this with the hit points 0, 1, -300 and 0 and no dead flag set. The correct rule finds one survivor, in slot 1, so the phase becomes PhaseWinner and that fighter gets the win. The wrong rule finds nobody and moves to PhaseNoWinner. Today that difference goes unnoticed, whereas a row with these values fails at once. The row also has the three losers unflagged, so only their hit points can rule them out.

The opposite extreme deserves a row too: four fighters at 10000 hit points, all with the dead flag set. The first present row already has two flagged fighters at 1 hit point, but it also has a real survivor. With everyone flagged, the flag alone has to produce PhaseNoWinner and a winner of -1. Both cases fit the table's existing columns, so rows are the right form and the loop needs no change.

Empty slots do not fit that table, because its loop starts every case with eventMatch({7, 7, 7, 7}) and fills all four slots. Making the source list a column would force null checks into a loop that is simple today. A separate test is clearer. It uses the sources 8, 7, 8, 7, where 8 means no fighter, and sets the fighter in slot 1 to 0 hit points. The judge then has to pass the empty slot 0, the beaten fighter in slot 1 and the empty slot 2 before it reaches the winner in slot 3. The header promises that playerAt returns nullptr for an empty slot and that firstAliveFighter goes through the slots in order, so this arrangement exercises the walk over gaps.

The same test can repeat the arrangement with both fighters at 0 hit points. Then nobody is left, and the expected phase is PhaseNoWinner with 0 wins for both. I also check that two fighters are present, because the case means little if the fixture ever starts to fill the empty slots.

The name of ABlastAfterTheFightersMovedEndsTheRoundForItsVictim speaks of one victim. The draw by blast is a different path: both of the last two fighters lose their hit points in one step and nobody may be credited. I lay one bomb under each fighter at that fighter's own position, with 20000 damage and 179 of 180 fuse steps elapsed, so both go off in the next step. The bombs should land in slots 0 and 1 because the fixture has emptied the pool, and a check that two bombs lie there guards the set-up.

After that step both fighters must be at or below 0 hit points with the dead flag still clear, since the blast probably comes after the fighters' own update here as well. The phase must be PhaseJudge, and one more call must give PhaseNoWinner with 0 wins on both sides. Going through the bombs, instead of writing the hit points directly, tests that the play phase hands a double defeat to the judge.

Finally, the shown power table lists PhaseWinner but not PhaseNoWinner, although the test's name makes set-up and pause the only exceptions. A row for PhaseNoWinner expects 2 after one call, the same as for PhaseWinner. A single runResultPhase is declared for the battle scenes, so both results probably share their drawing. The row makes sure that the power display keeps moving after a draw. None of this calls for a change to the game itself.

@@ -81,7 +81,8 @@
   const struct {
     int phase, pauseState, shown;
   } cases[] = {{PhaseReady, 0, 2}, {PhasePlay, 0, 2},       {PhaseJudge, 0, 2},
-               {PhaseWinner, 0, 2}, {PhaseRoundSetup, 0, 0}, {PhasePlay, 1, 0}};
+               {PhaseWinner, 0, 2}, {PhaseNoWinner, 0, 2},   {PhaseRoundSetup, 0, 0},
+               {PhasePlay, 1, 0}};
   for (const auto& c : cases) {
     eventMatch({0, 1, 8, 8});
     // These must follow eventMatch, which itself sets PhasePlay and clears pauseState.
@@ -119,6 +120,10 @@
       {{-300, 0, 0, 0}, {0, 1, 1, 1}, PhaseNoWinner, -1},
       {{100, 100, 0, 0}, {0, 0, 1, 1}, PhaseNoWinner, -1},
       {{0, 0, 0, 7}, {1, 1, 1, 0}, PhaseWinner, 3},
+      // A single hit point is enough, and no flag is needed to rule the others out.
+      {{0, 1, -300, 0}, {0, 0, 0, 0}, PhaseWinner, 1},
+      // The flag alone rules a fighter out, even with all its hit points.
+      {{10000, 10000, 10000, 10000}, {1, 1, 1, 1}, PhaseNoWinner, -1},
   };
   for (const auto& c : cases) {
     eventMatch({7, 7, 7, 7});
@@ -136,6 +141,22 @@
   }
 }
 
+// Source 8 leaves a slot empty. Here slots 0 and 2 are empty, so the judge meets a gap before each
+// of the two fighters.
+TEST_F(EventBattle, JudgeStepsOverEmptySlots) {
+  for (int lastHp : {100, 0}) {
+    eventMatch({8, 7, 8, 7});
+    ASSERT_EQ(fighterCount(), 2);
+    playerAt(1)->hp = 0;
+    playerAt(3)->hp = lastHp;
+    phase = PhaseJudge;
+    runEventBattleScene();
+    EXPECT_EQ(phase, lastHp > 0 ? PhaseWinner : PhaseNoWinner);
+    EXPECT_EQ(playerAt(1)->wins, 0);
+    EXPECT_EQ(playerAt(3)->wins, lastHp > 0 ? 1 : 0);
+  }
+}
+
 TEST_F(EventBattle, ABlastAfterTheFightersMovedEndsTheRoundForItsVictim) {
   // With time to spare, and in the step in which the time runs out.
   for (float secondsLeft : {100.0f, 0.01f}) {
@@ -156,6 +177,25 @@
     EXPECT_EQ(playerAt(0)->wins, 1);
     EXPECT_EQ(playerAt(1)->wins, 0);
   }
+}
+
+TEST_F(EventBattle, BlastsUnderBothLastFightersInOneStepLeaveNoWinner) {
+  eventMatch({0, 1, 8, 8});
+  for (int slot = 0; slot < 2; ++slot) {
+    layBomb(playerAt(slot)->x, playerAt(slot)->y, Plain, 3, NO_OWNER, 20000, 180);
+    // The emptied pool fills from slot 0, so each bomb has its fighter's slot number.
+    bombPool.pool.slots[slot].elapsed = 179;
+  }
+  ASSERT_EQ(bombCount(), 2);
+  runEventBattleScene();
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_LE(playerAt(slot)->hp, 0) << "slot " << slot;
+    EXPECT_EQ(playerAt(slot)->dead, 0) << "slot " << slot;
+  }
+  EXPECT_EQ(phase, PhaseJudge);
+  runEventBattleScene();
+  EXPECT_EQ(phase, PhaseNoWinner);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(playerAt(slot)->wins, 0) << "slot " << slot;
 }
 
 TEST_F(EventBattle, KeepsItsOwnFastForwardAndPauseCounters) {
